When a refresh fails, planFetched decides which access field is to blame in a nested conditional squeezed into the argument list of failRefresh. That makes the precedence hard to read and easy to break. State the choice plainly, with the same field reported for every outcome.

When no plan came, planFetched calls failRefresh with the failure text and an optional AccessField. The second argument is a conditional nested in another one: serverFault gives AccessField::Server, otherwise passwordFault gives AccessField::Password, otherwise std::nullopt. The first two values are wrapped in std::optional explicitly so that the branches share a type. The reader therefore has to untangle a small decision table in the middle of a call, in a function whose own job is to route the result of a refresh.

I want to move that decision into a file-local function that takes the SourceOutcome and returns the optional field. With early returns, the order of the checks is the precedence, and the return type does the wrapping, so the explicit std::optional goes away. The function needs only the outcome and no state of PlanRefresher, so an unnamed namespace suits it better than a private member, which would also mean changing the header. Computing the field in a local variable inside planFetched would be another way, but it would have to sit in the else branch or ahead of the if, and the function would still mix routing with classification.

Behaviour must not move. An outcome with serverFault true and passwordFault false yields AccessField::Server today and will afterwards. With serverFault false and passwordFault true, both forms yield AccessField::Password. With both flags false, as for a plain network failure, both yield std::nullopt. If both flags were ever set, the server wins now, and it still wins because its check comes first; I say so in the comment, since that order is easy to lose.

The failure text is passed on as before, and the branch that shows a new plan is not involved. A test should pin down that accessFaulty carries Server for an invalid server value and Password for an unreadable password, and that it is not emitted for an ordinary fetch failure. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,20 @@
 #include "text/encoding.h"
 
 namespace mirvel {
+
+namespace {
+
+// The access value at fault for a refresh that brought no plan, if one is;
+// the server goes before the password.
+std::optional<AccessField> faultyField(const SourceOutcome& outcome) {
+    if (outcome.serverFault)
+        return AccessField::Server;
+    if (outcome.passwordFault)
+        return AccessField::Password;
+    return std::nullopt;
+}
+
+} // namespace
 
 PlanRefresher::PlanRefresher(FetchFunction fetch, SettingsStore& settings, QObject* parent)
     : QObject(parent), settings_(settings), schedule_(settings),
@@ -121,10 +135,7 @@
     if (result.outcome.plan)
         showNewPlan(std::move(*result.outcome.plan), std::move(result.owner), result.changes);
     else
-        failRefresh(result.outcome.failure,
-                    result.outcome.serverFault     ? std::optional(AccessField::Server)
-                    : result.outcome.passwordFault ? std::optional(AccessField::Password)
-                                                   : std::nullopt);
+        failRefresh(result.outcome.failure, faultyField(result.outcome));
     refreshAgainIfAsked();
 }
 
